The reference benchmark on the hard set reports figures that are not what their names say. Its time also covers the program's own solver, which runs to compare the answers. When the puzzle set cannot be loaded, it reads from an empty list instead of failing with "puzzle set missing" as the other set benchmarks do. The reported medians, in microseconds and in guesses, take the upper of the two middle values when the count is even. These figures should be right. A disagreement between the solvers must still fail the benchmark, though it may be reported after the full pass.

BM_Reference_HardSet is meant to measure one pass of the reference solver, but three of its results are off. The loop it times does extra work, it has no defence against a set that failed to load, and its median is not a median for an even number of puzzles. checkSet shares the median fault, because it computes median_us with the same indexing. These faults belong together, since each of them makes a reported number differ from what its label promises.

I start with the timing. Inside the loop over state, each puzzle goes through reference::CheckPuzzle and then, in the same iteration, through sol.CheckPuzzle and two string comparisons. The counters reference_total_ms and reference_slowest_ms are safe, because they come from t, which is taken before the program's solver runs. The time that the benchmark library prints for the whole benchmark is not safe, because it spans the entire loop body. The error is probably small, as the program's solver should be much faster than the reference, but it makes the printed time disagree with reference_total_ms for no good reason.

The missing set is the more serious fault. checkSet refuses a set with fewer than 50 puzzles and reports "puzzle set missing". BM_Reference_HardSet takes hardSet() and goes straight on. If the data file cannot be read, that list is probably empty, so the loop body does nothing and guesses stays empty. Then guesses.front() and guesses[guesses.size() / 2] read from an empty vector, which is undefined behaviour, and speedup is zero divided by zero. Someone who runs the benchmark without its data could get a crash or a meaningless number where the other benchmark gives a clear message.

The median is a matter of indexing. For a sorted list of n values, size() / 2 is the middle index only when n is odd. With guesses of 10, 20, 40 and 90, the present line reads index 2 and reports 40, while the median is 30. With 70 puzzles it reads index 35, the 36th smallest value, and ignores the 35th. Hard puzzles can differ widely in their number of guesses, so the two middle values need not be close.

For the timing I consider PauseTiming and ResumeTiming around the comparison. That would work, but it would stop and start the timer once per puzzle and leave the comparison tangled into the measured code. Manual timing with referenceTotal is another option, but the library then adds a suffix to the benchmark's name, which could upset anyone who compares results by name. Keeping the reference's answers during the pass and comparing them afterwards avoids both drawbacks. A small struct with the verdict and the two strings is enough for this. Storing it costs a push_back per puzzle inside the loop, which is trivial next to a search.

Moving the comparison has one visible consequence. Today a disagreement on the third puzzle stops the benchmark at that puzzle. Afterwards the reference finishes the whole set first, and only then does the benchmark fail with the same text, "the solvers disagree". I accept this, because the registration asks for a single iteration and a disagreement should be rare. The conditions stay as strict as before: the verdict and both strings must match. SkipWithError may be called after the loop, and the function still returns at once, so no counters are set for a failed run.

For the set check, I move the test and its message into a helper that both functions call, instead of copying the four lines. The limit stays at 50, so checkSet behaves as it does now. For the reference benchmark the limit is new, which means that a set of, say, 20 puzzles now gives the error instead of being measured. That is consistent with the other benchmark, and a set that small means the data is not the one intended.

For the median I add a small template, because checkSet holds doubles and the reference benchmark holds longs. It expects a sorted, non-empty list and returns a double, which is what the counters take anyway. For an odd count it returns the same element as before, so 95 timings still give index 47. For an even count it averages the two middle elements. It converts each value to double before adding, so guesses of 20 and 41 give 30.5 and not a truncated 30. Both callers sort first, and the set check ensures that neither list is empty.

I leave the speedup counter alone. It divides a single reference pass by the sum of engineSeconds with 5 repeats for each puzzle, so the two sides are not measured in quite the same way. Repeating the reference as often would make a slow benchmark several times slower, and that is a separate decision about cost. The comment above the benchmark does need to change, because it should now say that the reference is timed alone and checked afterwards.

The checks worth making by hand are simple. With the data file out of the way, the reference benchmark should report "puzzle set missing" and not read guesses at all. With the data in place, its printed time should lie close to reference_total_ms, since the loop now holds little besides the reference. For the median, the lists 10, 20, 40, 90 and 10, 20, 40 should give 30 and 20, which covers the even and the odd case.

@@ -41,6 +41,18 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median of a sorted list that is not empty: the middle value, or the
+// mean of the two middle ones when the count is even.
+template <typename T>
+double medianOf(const std::vector<T> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[mid]);
+    if (sorted.size() % 2 != 0)
+        return upper;
+    return (static_cast<double>(sorted[mid - 1]) + upper) / 2;
+}
+
 // Best of `repeats` runs of the program's CheckPuzzle on one puzzle.
 double engineSeconds(const Tfrm_sol &sol, const QString &puzzle, int repeats)
 {
@@ -54,14 +66,21 @@
     return best;
 }
 
+// Whether the set was loaded; fails the benchmark when it was not.
+bool haveSet(benchmark::State &state, const QStringList &set)
+{
+    if (set.size() >= 50)
+        return true;
+    state.SkipWithError("puzzle set missing");
+    return false;
+}
+
 // CheckPuzzle over a whole set; the counters give the per-puzzle median
 // and slowest (best of five runs each).
 void checkSet(benchmark::State &state, const QStringList &set)
 {
-    if (set.size() < 50) {
-        state.SkipWithError("puzzle set missing");
+    if (!haveSet(state, set))
         return;
-    }
     Tfrm_sol sol;
     QString a, b;
     for (auto _ : state)
@@ -72,7 +91,7 @@
         each.push_back(engineSeconds(sol, p, 5));
     std::sort(each.begin(), each.end());
     state.counters["puzzles"] = static_cast<double>(set.size());
-    state.counters["median_us"] = each[each.size() / 2] * 1e6;
+    state.counters["median_us"] = medianOf(each) * 1e6;
     state.counters["slowest_us"] = each.back() * 1e6;
     state.SetItemsProcessed(state.iterations() * set.size());
 }
@@ -100,32 +119,47 @@
 }
 BENCHMARK(BM_CheckPuzzle_Gen95Refute)->Unit(benchmark::kMillisecond);
 
-// One pass of the reference over the whole set, checked against the
-// program's answers (the reference's verdict 0 stands where the program,
-// knowing more, may say 2 only for puzzles with several solutions; the
-// hard set has none).
+// What the reference said about one puzzle.
+struct ReferenceAnswer {
+    int verdict = 0;
+    QString first, second;
+};
+
+// One pass of the reference over the whole set, timed alone; its answers
+// are checked against the program's afterwards (the reference's verdict 0
+// stands where the program, knowing more, may say 2 only for puzzles with
+// several solutions; the hard set has none).
 void BM_Reference_HardSet(benchmark::State &state)
 {
     const QStringList &set = hardSet();
+    if (!haveSet(state, set))
+        return;
     Tfrm_sol sol;
     double referenceTotal = 0, engineTotal = 0, slowestReference = 0;
     std::vector<long> guesses;
+    std::vector<ReferenceAnswer> answers;
     for (auto _ : state) {
         guesses.clear();
+        answers.clear();
         referenceTotal = slowestReference = 0;
         for (const QString &p : set) {
-            QString rf, rs, f, s;
+            ReferenceAnswer r;
             reference::Guesses = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            const int rv = reference::CheckPuzzle(p, rf, rs);
+            r.verdict = reference::CheckPuzzle(p, r.first, r.second);
             const double t = seconds(std::chrono::steady_clock::now() - t0);
             referenceTotal += t;
             slowestReference = std::max(slowestReference, t);
             guesses.push_back(reference::Guesses);
-            if (sol.CheckPuzzle(p, f, s) != rv || f != rf || s != rs) {
-                state.SkipWithError("the solvers disagree");
-                return;
-            }
+            answers.push_back(r);
+        }
+    }
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const ReferenceAnswer &r = answers[static_cast<std::size_t>(i)];
+        QString f, s;
+        if (sol.CheckPuzzle(set[i], f, s) != r.verdict || f != r.first || s != r.second) {
+            state.SkipWithError("the solvers disagree");
+            return;
         }
     }
     for (const QString &p : set)
@@ -136,7 +170,7 @@
     state.counters["engine_total_ms"] = engineTotal * 1e3;
     state.counters["speedup"] = referenceTotal / engineTotal;
     state.counters["guesses_min"] = static_cast<double>(guesses.front());
-    state.counters["guesses_median"] = static_cast<double>(guesses[guesses.size() / 2]);
+    state.counters["guesses_median"] = medianOf(guesses);
 }
 BENCHMARK(BM_Reference_HardSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
